The port rule tests look at writes one at a time: a job's flush decision is only checked when the whole stream goes out in a single write. A job can also reach the port in several writes, and then the place of the last cut decides whether a flush is asked for. Please cover such jobs with the status channel on and off, aborted ones included. Sharpen the related tables too: more write sizes around the tail limits, the stall limit of shorter parallel pieces, and the decision whether a port name is parallel. Existing checks stay.

The flush test builds a stream of 5000 counting bytes plus the job-end command, hands it to `TailOfWrite` once, and passes the result to `NeedsFlush`. That shows both functions agree on a job that goes out in one write. It shows nothing about a job that goes out in two or more, where each write yields its own tail or none at all.

The gap matters because `TailOfWrite` returns an optional. Its contract in the header says that after a write too short for a tail, the tail kept before stays. So the flush decision at document end depends on a sequence of writes, and the present checks dereference a single result every time. A change that treated a short last write differently could probably slip through.

I want a small helper that plays the sequence: start from an all-zero `Tail`, call `TailOfWrite` for each write, and replace the kept tail only when a value comes back. The all-zero start matches the existing check that `Tail{}` with nothing written asks for a flush. The helper takes the write sizes, not separate buffers, so one job can be cut in different places without being rebuilt. It fails the test when the sizes do not add up to the job, because a miscounted case would otherwise test something other than its label says.

An alternative is to drive the real port object with a socket at the other end. That would also exercise the code that calls these functions, but this file tests pure rules as tables and needs no port for them. The price of my choice is that the keeping of the tail is done by the test helper, so these cases pin the rules and the way they combine. Whether the port itself keeps the tail in the same way still has to be checked in its own tests.

One concrete input shows the difference. Today the whole job with the channel on is 5008 bytes in one write, the tail starts at index 5000, it equals `kJobEndCommand`, and `NeedsFlush` gives false. With the same job sent as 5004 and 4 bytes, the first write keeps 133, 134, 135, 136 and the first four bytes of the command. The second write has only 4 bytes and gives no tail, so the kept one is not the job end and `NeedsFlush` gives true, although every byte of the job went out.

That last result looks odd at first, but it follows from the documented rules, and an unneeded flush is the cautious answer. I pin it as the present behaviour. If someone later joins tails across writes, this case should fail and make them decide on purpose.

The second example has the channel off. The job is then 5017 bytes, because a 9-byte packet follows the command. In one write the tail skips that packet and no flush is needed. Sent as 5008 and 9 bytes, the last write is below the 17 bytes from which the skip applies, so its plain last 8 bytes are taken. Those are 0x00, 0x06, 0x40, 0x05, 0x01, 0x00, 0x00, 0x01, which are packet bytes, and a flush is asked for.

Besides a table of named cases I want a sweep over the cut, because the interesting limit is one exact number per mode. For a last write of 1 to 64 bytes, a whole job needs a flush exactly when that write is shorter than what it has to contain: 8 bytes with the channel on, 17 with it off. I compute the limit from `kJobEndCommand.size()` and `kStreamJobEndPacketBytes`, so the test says why the number is what it is. An off-by-one in either branch of the tail rule shows up right at the limit.

The table holds what the sweep cannot express. A 7-byte write after a finished job leaves the job end as the kept tail, while an 8-byte write replaces it and asks for a flush. A job of three 7-byte writes never yields a tail. With the channel off, a job that lacks the packet asks for a flush, because the skip lands inside the counting bytes. Each row is also checked with `aborted` set, where the answer must be false whatever the tail is.

Both the old flush test and the new ones need the whole job with and without the packet, so I move its construction into one function with a flag. The old test keeps its six expectations and its stream contents; only the place where the streams are built changes. The cut stream remains plain `Counting(5000)`.

The single-write table deserves a few more sizes, since the sequences rest on it. An empty write has no tail in either mode. Nine bytes with the channel off is the packet on its own and keeps the last 8 from index 1. Seventeen bytes with the channel on start at index 9, in contrast to index 0 with it off, and 18 bytes with it off start at index 1. I also compare whole `Tail` values in place of `std::equal`, so a failure prints the bytes on both sides and not merely that a condition was false.

Writes to a parallel port have a second kind of cut: the header says they go out in pieces of at most 256 bytes. The stall test has only the sizes 256 and 0, so the shorter piece at the end of a write is not covered. A 1000-byte write leaves 232 bytes after three whole pieces, and 232 / 5 + 750 is 796 ms. A time of 801 ms is therefore still fine for a whole piece and already a stall for that remainder. Sizes 4 and 5 fix where the division first adds a millisecond. The four old checks remain as the rows for 0 and 256, each tested at its limit and 1 ms past it.

Which ports get that treatment is decided by `IsParallelPort`, and the time-out table checks only the time-outs. I check both answers for each name in the same loop, since the parallel values and the parallel predicate must agree. Two more names contain "LPT" in a place where it must not count: as a USB serial and as a socket's file name. The header requires the name to start with it, so both get the other values. I leave out a bare device name without a number, because the header does not spell that case out.

Nothing outside the tests has to change. Every new expectation comes from the documented rules or from arithmetic on them, so they should pass with the program as it stands. On the include side, `std::copy_n`, `std::optional` and `std::span` are used directly here, so their headers belong in the list and should not arrive by way of `PortRules.h`. The opening comment of the file should also mention jobs sent in several writes.

@@ -1,12 +1,16 @@
 // The port's fixed rules as tables: time-outs by name, the tail kept from a write, the flush
-// decision, the parallel stall rule, and what a port name points at.
+// decision for a job sent in one write or in several, the parallel stall rule, and what a port
+// name points at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "driver/plugins/monitor/PortName.h"
@@ -42,8 +46,15 @@
         {"qovas:/tmp/printer.sock", other},
         {"qovas://usb/SER123", other},
         {"USB001", other},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PortTimeoutsFor(c.name), c.expected) << c.name;
+        // "LPT" counts only at the start of the name.
+        {"qovas://usb/LPT1", other},
+        {"qovas:/tmp/lpt1.sock", other},
+    };
+    // The names with the parallel values must be the very ones that are taken for parallel ports.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortTimeoutsFor(c.name), c.expected) << c.name;
+        EXPECT_EQ(IsParallelPort(c.name), c.expected == parallel) << c.name;
+    }
     EXPECT_EQ(parallel.WriteDeadline(100), 105ms);
     EXPECT_EQ(other.WriteDeadline(4096), 14096ms);
 }
@@ -51,10 +62,23 @@
 // The division drops the fraction, 256 / 5 = 51, and a piece that takes exactly the limit has not
 // stalled yet. Even an empty piece gets the 750 ms.
 TEST(PortRulesTest, ParallelPieceStallsPastBytesOverFivePlus750) {
-    EXPECT_FALSE(ParallelPieceStalled(256, 801ms));  // 256 / 5 + 750 = 801
-    EXPECT_TRUE(ParallelPieceStalled(256, 802ms));
-    EXPECT_FALSE(ParallelPieceStalled(0, 750ms));
-    EXPECT_TRUE(ParallelPieceStalled(0, 751ms));
+    const struct {
+        std::size_t bytes;
+        std::chrono::milliseconds limit;  // the longest time that is no stall
+    } cases[] = {
+        {0, 750ms},
+        {4, 750ms},  // 4 / 5 = 0
+        {5, 751ms},
+        {232, 796ms},  // 232 / 5 + 750 = 796
+        {256, 801ms},  // 256 / 5 + 750 = 801
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParallelPieceStalled(c.bytes, c.limit)) << c.bytes;
+        EXPECT_TRUE(ParallelPieceStalled(c.bytes, c.limit + 1ms)) << c.bytes;
+    }
+    // A write of 1000 bytes ends with a piece of 232. That piece has its own limit: the 801 ms that
+    // a whole piece may take are a stall for it.
+    EXPECT_TRUE(ParallelPieceStalled(1000 % kParallelPieceBytes, 801ms));
 }
 
 // Gives 1, 2, 3 and so on, wrapping from 255 to 0. Neighbouring bytes differ, so a tail taken a
@@ -65,6 +89,46 @@
     return b;
 }
 
+// The 8 bytes of `written` that begin at index `first`.
+Tail TailAt(const Bytes& written, std::size_t first) {
+    Tail tail{};
+    std::copy_n(written.begin() + static_cast<std::ptrdiff_t>(first), tail.size(), tail.begin());
+    return tail;
+}
+
+// A whole job: 5000 bytes and the job-end command, 5008 in all. With the status channel off a
+// 9-byte packet follows the command, which makes 5017.
+Bytes WholeJob(bool bidiOff) {
+    Bytes job = Counting(5000);
+    job.insert(job.end(), kJobEndCommand.begin(), kJobEndCommand.end());
+    if (!bidiOff) return job;
+    for (std::uint8_t b : {0xA5, 0x00, 0x06, 0x40, 0x05, 0x01, 0x00, 0x00, 0x01}) job.push_back(b);
+    return job;
+}
+
+// The job with `size` more bytes behind it.
+Bytes FollowedBy(Bytes job, std::size_t size) {
+    const Bytes more = Counting(size);
+    job.insert(job.end(), more.begin(), more.end());
+    return job;
+}
+
+// Cuts the job into writes of the given sizes, which must add up to it, and gives the tail kept at
+// the document end. A write too short for a tail leaves the one kept before.
+Tail TailAfterWrites(std::span<const std::uint8_t> job, const std::vector<std::size_t>& writes,
+                     bool bidiOff) {
+    Tail kept{};
+    if (std::accumulate(writes.begin(), writes.end(), std::size_t{0}) != job.size()) {
+        ADD_FAILURE() << "the writes do not add up to the job's " << job.size() << " bytes";
+        return kept;
+    }
+    for (const std::size_t size : writes) {
+        if (const auto tail = TailOfWrite(job.first(size), bidiOff)) kept = *tail;
+        job = job.subspan(size);
+    }
+    return kept;
+}
+
 // The tail is 8 bytes, and a shorter write has none. With the status channel off, a write of 17
 // bytes or more skips its last 9, so the tail starts 17 before the end: 4096 - 17 = 4079. At 16
 // bytes there is no room for both 8 and 9, and the plain last 8 are taken.
@@ -74,13 +138,19 @@
         bool bidiOff;
         std::optional<std::size_t> firstKept;  // index of the tail's first byte
     } cases[] = {
+        {0, false, std::nullopt},
         {7, false, std::nullopt},
         {8, false, 0},
+        {9, false, 1},
+        {17, false, 9},  // nothing is skipped while the channel is on
         {4096, false, 4088},
+        {0, true, std::nullopt},
         {7, true, std::nullopt},
         {8, true, 0},
+        {9, true, 1},  // as long as the job-end packet alone
         {16, true, 8},  // 16 or fewer: the last 8
         {17, true, 0},
+        {18, true, 1},
         {4096, true, 4079},  // the 8 ending 9 before the end
     };
     for (const auto& c : cases) {
@@ -90,20 +160,16 @@
         // firstKept.
         ASSERT_EQ(tail.has_value(), c.firstKept.has_value()) << c.size << " " << c.bidiOff;
         if (!tail) continue;
-        EXPECT_TRUE(std::equal(tail->begin(), tail->end(),
-                               written.begin() + static_cast<std::ptrdiff_t>(*c.firstKept)))
-            << c.size << " " << c.bidiOff;
+        EXPECT_EQ(*tail, TailAt(written, *c.firstKept)) << c.size << " " << c.bidiOff;
     }
 }
 
 TEST(PortRulesTest, AStreamEndingWithTheJobEndNeedsNoFlushOneCutShortDoes) {
-    Bytes complete = Counting(5000);
-    complete.insert(complete.end(), kJobEndCommand.begin(), kJobEndCommand.end());
+    const Bytes complete = WholeJob(false);
     // Ends in the bytes 129 to 136, which are not the job-end command.
     const Bytes cut = Counting(5000);
     // With the status channel off the stream ends with the job-end command and a 9-byte packet.
-    Bytes bidiOff = complete;
-    for (std::uint8_t b : {0xA5, 0x00, 0x06, 0x40, 0x05, 0x01, 0x00, 0x00, 0x01}) bidiOff.push_back(b);
+    const Bytes bidiOff = WholeJob(true);
 
     // The same stream gives both answers depending on the flag. Told that the channel is off,
     // TailOfWrite steps back over the 9-byte packet and finds the job end; told otherwise, it
@@ -115,6 +181,52 @@
     EXPECT_TRUE(NeedsFlush(*TailOfWrite(bidiOff, false), false));
     EXPECT_FALSE(NeedsFlush(*TailOfWrite(cut, false), true));  // an aborted job is not flushed
     EXPECT_TRUE(NeedsFlush(Tail{}, false));                    // nothing written
+}
+
+// Each write of 8 bytes or more replaces the kept tail, whatever it ends with, and a shorter one
+// leaves it. So the same job may or may not need a flush, depending on where it was cut.
+TEST(PortRulesTest, TheLastTailKeptDecidesTheFlushOfAJobInSeveralWrites) {
+    const Bytes whole = WholeJob(false);
+    const Bytes wholeBidiOff = WholeJob(true);
+    const struct {
+        const char* what;
+        Bytes job;
+        std::vector<std::size_t> writes;
+        bool bidiOff;
+        bool flush;
+    } cases[] = {
+        {"in blocks", whole, {4096, 912}, false, false},
+        {"job end in a write of its own", whole, {5000, 8}, false, false},
+        // Neither write ends with the whole command, and the second is too short for a tail.
+        {"job end cut in two", whole, {5004, 4}, false, true},
+        {"7 bytes after the job end", FollowedBy(whole, 7), {5008, 7}, false, false},
+        {"8 bytes after the job end", FollowedBy(whole, 8), {5008, 8}, false, true},
+        {"no write long enough for a tail", Counting(21), {7, 7, 7}, false, true},
+        {"channel off, in blocks", wholeBidiOff, {4096, 921}, true, false},
+        {"channel off, job end with its packet", wholeBidiOff, {5000, 17}, true, false},
+        // 9 bytes are too few for the packet to be skipped, so its own last 8 are the tail.
+        {"channel off, packet alone", wholeBidiOff, {5008, 9}, true, true},
+        {"channel off, packet missing", whole, {5008}, true, true},
+        {"channel off, 7 bytes after the packet", FollowedBy(wholeBidiOff, 7), {5017, 7}, true, false},
+    };
+    for (const auto& c : cases) {
+        const Tail tail = TailAfterWrites(c.job, c.writes, c.bidiOff);
+        EXPECT_EQ(NeedsFlush(tail, false), c.flush) << c.what;
+        EXPECT_FALSE(NeedsFlush(tail, true)) << c.what;  // aborted: no flush after any tail
+    }
+}
+
+// The whole job goes out in two writes, cut at each of the last 64 places. The job end is found
+// when the last write holds all of it: 8 bytes, or 8 + 9 = 17 with the status channel off.
+TEST(PortRulesTest, AWholeJobNeedsAFlushWhenItsLastWriteDoesNotHoldTheJobEnd) {
+    for (const bool bidiOff : {false, true}) {
+        const Bytes job = WholeJob(bidiOff);
+        const std::size_t needed = kJobEndCommand.size() + (bidiOff ? kStreamJobEndPacketBytes : 0);
+        for (std::size_t last = 1; last <= 64; ++last) {
+            const Tail tail = TailAfterWrites(job, {job.size() - last, last}, bidiOff);
+            EXPECT_EQ(NeedsFlush(tail, false), last < needed) << last << " " << bidiOff;
+        }
+    }
 }
 
 // A path must be absolute and may contain spaces. A serial is percent-decoded, so %20 becomes a
